With a plain CookieJar behind the cookie adapter, a server cannot end a cookie. When the final response deletes a session cookie, or sets it already expired, the jar keeps the old value and the next request sends it again, so signing out has no effect on the client. A jar that applies the browser rules itself already gets this right. For jars that keep bare names and values, a cookie ended by the final response should disappear from the host it is filed under. A same-named cookie recorded with another path or domain should stay, and a cookie set again in the same response should end up stored.

After a call, `forward` does one thing with the jar: it passes each cookie from `browserCookies` or `namedCookies` to `insertCookie`. The choice depends on `field`, which has a value only when the store writes its own Cookie header. A store without one can therefore gain or replace cookies through the adapter, but it never loses any.

The cause lies in where the cookies come from. The comment above `browserCookies` says that only the Set-Cookie fields of the final response show a deletion or an already expired cookie, and that the transport's list leaves them out. `browserCookies` reads those fields, and a store that applies the RFC 6265 rules can draw its own conclusion from an expired cookie. `namedCookies` works from what the transport reports, so for a plain jar a deletion looks the same as no cookie at all.

Take a jar that holds `session=abc` with path "/" for example.com, and a sign-out response from that host with `session=; Path=/; Max-Age=0`. The transport reports no cookie, so today nothing is inserted, the jar still holds `session=abc`, and the next request sends it. With the new code the field is parsed, its expiry lies before the time of reading, the held cookie has the same name, path and domain, and `deleteCookie` is called. The next request to example.com goes out without `session`.

The simplest idea would be to pass the expired cookie to `insertCookie` for plain jars as well. That fails, because `CookieJar` keeps the expiry without acting on it: the jar would then send an empty `session` instead of the old one. `ICookieJar` already declares `deleteCookie`, which removes by host and name, so that is the right call and the interface needs no change.

Both kinds of store now need the parsed fields of the final response. The code that picks the final URL, takes the time and calls `parseSetCookie` sits inside `browserCookies`, and I don't want a second copy of it. I move it into `readFinalCookies`, which returns the cookies, the canonical host and the time they were read at. `browserCookies` uses that result with the same comparison, the same fallback for clients that report only names and values, and the same order. The time has to be part of the result, because Max-Age is counted from it and the expiry test must use the same clock reading.

The next question is which URL to delete under. `CookieJar` compares hosts byte for byte, so a deletion must use the URL under which the adapter would file that cookie. Today that choice is spread over two branches: the request URL for the request host's own cookies, and a URL built from the cookie's domain for the others. I put it into `filingUrl` and use it for storing and for deleting. `setByRequestHost` takes the domain and the host-only flag instead of a `ResponseCookie`, because a parsed `Cookie` expresses host-only as an empty domain.

For a host-only deletion I pass the host of the final URL as it is written rather than in canonical form, since the jar distinguishes letter case. If the canonical hosts agree, `filingUrl` returns the request URL anyway. For a Domain cookie of another host, the parsed domain is lower-cased while the transport's spelling may differ. The two probably agree in practice, because domains are normally written in lower case.

Matching by name alone would delete too much. Servers sometimes clear a leftover cookie at one path while the live one sits at another. If the jar holds `session` with path "/" and the response carries `session=; Path=/app; Max-Age=0`, a browser keeps the live cookie. The adapter records path and domain on what it files, and the jar preserves them, so `isEndedBy` compares both. It runs the paths through `transportPath`, so that "/app/" and "/app" count as one path, as they do elsewhere in this code.

Some held cookies carry no path: those a caller constructs from a name, a value and a URL, and those from a client that reports no attributes. RFC 6265 would give them the default path of their URL, but for a cookie received at "/auth/login" that is only a guess, and a deletion with "Path=/" would miss it. For these I let the name decide, since the name is all that was recorded. The consequence is that a deletion aimed at another path also removes such a cookie, which I accept.

`parseSetCookie` checks syntax only and leaves the question of domains to the jar, but a plain jar checks no domains. `endedCookies` therefore accepts a deletion when it is host-only, when its domain equals the final host, or when the final host belongs to the domain and the domain is not a public suffix. So a final response from shop.example.com can end a cookie with `Domain=example.com`, while one with `Domain=other.example` is ignored. `domainMatches` and `isPublicSuffix` come from the rules header that is already included.

Order matters within one response. A server may send `id=; Max-Age=0` and then `id=7` with the same path to replace a cookie. The transport ends up with `id=7`, so deleting first and inserting afterwards leaves 7 in the jar. If the two fields come in the opposite order, the transport should report no `id`, and the deletion is all that happens. In both cases the deletions go before the existing insertion loop, without having to track field positions.

The check and the deletion are two calls on the jar, so another thread sharing it may insert a fresh cookie of that name in between, and that cookie would be deleted. Closing this gap would need an atomic operation on `ICookieJar`, which is more than this change should demand of every store. Concurrent responses already overwrite each other's cookies in whatever order they arrive. The extra `cookiesForUrl` call happens only for a cookie that the response ends. Other plain-jar responses pay for one more parse of the final URL and of any Set-Cookie fields.

One limit remains: the response carries the header fields of the final answer only. A deletion sent on an earlier redirect hop is as invisible to a plain jar as it already is to `browserCookies`. Changing that would require more from the transport, so the comments speak of the final response.

Tests should pin down the sign-out case: the jar is empty afterwards and the next request carries no `session`. They should also cover an Expires date in the past, a deletion for another path that leaves the held cookie alone, a cookie held without a path, a foreign domain, and a deletion followed by a new value in the same response. One case should redirect to another host that ends its own cookie, to show that the right host entry goes and the request host's cookie of the same name stays. The existing tests with a browser jar should pass unchanged, since that path still only inserts.

@@ -27,12 +27,19 @@
     return url;
 }
 
-// Whether the request's own host set `cookie` (as a host-only cookie, or a
-// Domain cookie of a domain it belongs to).
-bool setByRequestHost(const Request& request, const ResponseCookie& cookie) {
+// Whether the request's own host set a cookie of `domain` (as a host-only
+// cookie, or a Domain cookie of a domain it belongs to).
+bool setByRequestHost(const Request& request, const std::string& domain, bool hostOnly) {
     const std::string host = canonicalHost(request.url.host());
-    const std::string domain = canonicalHost(cookie.domain);
-    return cookie.hostOnly ? host == domain : domainMatches(host, domain);
+    const std::string owner = canonicalHost(domain);
+    return hostOnly ? host == owner : domainMatches(host, owner);
+}
+
+// The URL under which a store of bare names and values has a cookie of
+// `domain`: the request's own for the request host's cookies, one of `domain`
+// for those another host set.
+Url filingUrl(const Request& request, const std::string& domain, bool hostOnly) {
+    return setByRequestHost(request, domain, hostOnly) ? request.url : urlOfHost(request, domain);
 }
 
 // libcurl keeps a default path with its last "/" ("/a/b/" for "/a/b/page",
@@ -61,17 +68,16 @@
         const ResponseCookie* details = nullptr;
         for (const ResponseCookie& candidate : response.cookieList) {
             if (candidate.name == name && candidate.value == value &&
-                (details == nullptr || setByRequestHost(request, candidate))) {
+                (details == nullptr ||
+                 setByRequestHost(request, candidate.domain, candidate.hostOnly))) {
                 details = &candidate;
             }
         }
         if (details == nullptr) {
             result.emplace_back(name, value, request.url);
-        } else if (setByRequestHost(request, *details)) {
-            result.push_back(withAttributes(Cookie(name, value, request.url), *details));
         } else {
-            result.push_back(
-                withAttributes(Cookie(name, value, urlOfHost(request, details->domain)), *details));
+            const Url url = filingUrl(request, details->domain, details->hostOnly);
+            result.push_back(withAttributes(Cookie(name, value, url), *details));
         }
     }
     return result;
@@ -92,6 +98,31 @@
     return fields;
 }
 
+// What the final response's Set-Cookie fields say, read against the URL they
+// came from: its cookies in the order of the fields, deletions and already
+// expired ones included.
+struct FinalCookies {
+    std::vector<Cookie> cookies;
+    // The final response's host, canonical.
+    std::string host;
+    // The time each Max-Age was counted from.
+    std::chrono::system_clock::time_point readAt;
+};
+
+FinalCookies readFinalCookies(const Request& request, const Response& response) {
+    const Url answered(response.url);
+    const Url url = answered.isValid() ? answered : request.url;
+    FinalCookies result;
+    result.host = canonicalHost(url.host());
+    result.readAt = std::chrono::system_clock::now();
+    for (const std::string_view field : setCookieFields(response)) {
+        if (std::optional<Cookie> cookie = parseSetCookie(field, url, result.readAt)) {
+            result.cookies.push_back(std::move(*cookie));
+        }
+    }
+    return result;
+}
+
 // Whether `parsed`, read from the final response, is the transport's
 // `cookie`: the same name, path and domain (or host, when host-only).
 bool isSameCookie(const Cookie& parsed, const std::string& finalHost, const ResponseCookie& cookie) {
@@ -103,25 +134,47 @@
                                  : !cookie.hostOnly && domain == parsed.domain;
 }
 
+// Whether `ended` ends `held`, a cookie that a store of bare names and values
+// has for the same host: name, path and domain agree. One held without a path
+// was filed without its attributes, so its name alone decides.
+bool isEndedBy(const Cookie& held, const Cookie& ended) {
+    return held.name == ended.name &&
+           (held.path.empty() || (transportPath(held.path) == transportPath(ended.path) &&
+                                  canonicalHost(held.domain) == ended.domain));
+}
+
+// The cookies the final response deletes or sets already expired, for a store
+// that keeps bare names and values, each with the URL it is filed under there.
+// Such a store checks no domains, so a cookie of a domain the final host does
+// not belong to, or of a whole public suffix, is left out here.
+std::vector<Cookie> endedCookies(const Request& request, const Response& response) {
+    FinalCookies final = readFinalCookies(request, response);
+    std::vector<Cookie> result;
+    for (Cookie& cookie : final.cookies) {
+        if (!cookie.expiry || *cookie.expiry > final.readAt) {
+            continue;
+        }
+        const bool hostOnly = cookie.domain.empty();
+        if (hostOnly || cookie.domain == final.host ||
+            (domainMatches(final.host, cookie.domain) && !isPublicSuffix(cookie.domain))) {
+            cookie.url = filingUrl(request, hostOnly ? cookie.url.host() : cookie.domain, hostOnly);
+            result.push_back(std::move(cookie));
+        }
+    }
+    return result;
+}
+
 // The cookies of a response for a store that applies the RFC 6265 rules
 // itself (BrowserCookieJar), in the order they were set as far as it can be
-// told. The final response's Set-Cookie fields are read here against the URL
-// they came from: only they show a deletion or an already expired cookie,
+// told. The final response's own are taken from its Set-Cookie fields
+// (readFinalCookies): only they show a deletion or an already expired cookie,
 // which the transport's list leaves out. Every other cookie of that list was
 // set on an earlier redirect hop, and is filed under the host that set it.
 std::vector<Cookie> browserCookies(const Request& request, const Response& response) {
-    const Url finalUrl = Url(response.url).isValid() ? Url(response.url) : request.url;
-    const std::string finalHost = canonicalHost(finalUrl.host());
-    const auto now = std::chrono::system_clock::now();
-    std::vector<Cookie> final;
-    for (const std::string_view field : setCookieFields(response)) {
-        if (std::optional<Cookie> cookie = parseSetCookie(field, finalUrl, now)) {
-            final.push_back(std::move(*cookie));
-        }
-    }
+    FinalCookies final = readFinalCookies(request, response);
 
     std::vector<ResponseCookie> transport = response.cookieList;
-    if (transport.empty() && final.empty()) {
+    if (transport.empty() && final.cookies.empty()) {
         // A client that reports names and values only.
         for (const auto& [name, value] : response.cookies) {
             ResponseCookie cookie;
@@ -133,20 +186,21 @@
     }
     std::vector<Cookie> result;
     for (const ResponseCookie& cookie : transport) {
-        const bool setFinally = std::any_of(final.begin(), final.end(), [&](const Cookie& parsed) {
-            return isSameCookie(parsed, finalHost, cookie);
-        });
+        const bool setFinally = std::any_of(
+            final.cookies.begin(), final.cookies.end(),
+            [&](const Cookie& parsed) { return isSameCookie(parsed, final.host, cookie); });
         if (!setFinally) {
             result.push_back(withAttributes(
                 Cookie(cookie.name, cookie.value, urlOfHost(request, cookie.domain)), cookie));
         }
     }
-    std::move(final.begin(), final.end(), std::back_inserter(result));
+    std::move(final.cookies.begin(), final.cookies.end(), std::back_inserter(result));
     return result;
 }
 
 // Sends the jar's cookies for the request URL in place of the caller's, and
-// files every cookie of the response under the host that set it.
+// files every cookie of the response under the host that set it. From a jar of
+// bare names and values it also deletes the cookies the final response ends.
 class CookieJarAdapter final : public ForwardingClient {
 public:
     CookieJarAdapter(const std::shared_ptr<IHttpClient>& client,
@@ -173,11 +227,26 @@
             }
         }
         Response response = call.with(sent).on(wrapped());
+        if (!field) {
+            // Before the insertions: a cookie ended and set again is set.
+            deleteEnded(endedCookies(sent, response));
+        }
         for (Cookie& cookie :
              field ? browserCookies(sent, response) : namedCookies(sent, response)) {
             cookieJar->insertCookie(std::move(cookie));
         }
         return response;
+    }
+
+    // Deletes from the jar those of its cookies that one of `cookies` ends.
+    void deleteEnded(const std::vector<Cookie>& cookies) {
+        for (const Cookie& ended : cookies) {
+            const std::vector<Cookie> held = cookieJar->cookiesForUrl(ended.url);
+            if (std::any_of(held.begin(), held.end(),
+                            [&](const Cookie& cookie) { return isEndedBy(cookie, ended); })) {
+                cookieJar->deleteCookie(ended);
+            }
+        }
     }
 
     std::shared_ptr<ICookieJar> cookieJar;
